When the canvas surface cannot be created, or fails during composition, `Canvas::paint` still copies from it. That puts the window's own cairo context in an error state, so nothing more can be drawn with it, and no new surface is tried until the size or scale changes. The requested part of the stage should still be painted in such a case, with a fresh surface tried at the next paint. The compose callback may then receive the window's context, and may run twice in one paint. A part whose composition failed must also stay marked as stale.

`paint` keeps a surface the size of the widget, composes the stale parts into it and copies it to the window through `cr`. All of this assumes that `m_surface` works once it is non-null. Cairo does not report a failed surface that way: it returns an object whose status is an error such as `CAIRO_STATUS_NO_MEMORY`, and that status never clears. The present code never reads the status of either the surface or the `canvas` context.

The damage goes beyond a blank stage. `cairo_set_source_surface` with a failed surface puts the receiving context in an error state too, and cairo then ignores every later drawing call on it. `cairo_restore` does not undo that. The header says that a web view lies above the stage, so the same context probably goes on to draw other parts of the window, and they would be lost as well.

Take a widget of 800 by 600 whose clip is the box from (0, 0) to (100, 50), and suppose the creation fails for lack of memory. Today `cairo_create` returns a failed context, `compose` draws nothing, the 100 by 50 box is subtracted from `m_stale`, and the copy spoils `cr`. At the next paint of the same size, `!m_surface` is false and the sizes match, so the failed surface is used again. Only a change of width, height or scale leads to another attempt.

There is a second, quieter failure. `compose` can leave `canvas` in an error state while the surface itself stays good, for instance after an invalid matrix or a failed allocation for a temporary object. The part then holds an incomplete picture, yet it is subtracted from `m_stale` as if it were finished. It stays that way until something invalidates it again, which may not be soon for a still picture.

For the surface, I want one test that covers both null and an error status, and I use it wherever the code now trusts the pointer. In the condition that recreates the surface, it makes a failed surface count like one of the wrong size. The existing branch then destroys it, asks for a new one and marks everything stale, so recovery needs no extra state. If memory remains short, each paint makes one more attempt, which is a cost I accept in return for recovering without a resize.

For the paint in which no surface is usable, simply returning would protect `cr`, but the stage would be missing for as long as the shortage lasts. Composing straight into `cr` is better, because the callback already works in widget coordinates and the code already knows which part the window asks for. No background has to be laid down first: the canvas keeps its old pixels when a part is composed again, so the callback already has to cover whatever part it is given. The context needs a save and a restore around the call, so that the clip and any settings the callback changes do not leak out.

The part passed in that direct case needs care. Today `asked` is narrowed to its stale portion before composition, which is right for the canvas, since the rest can be copied. When the surface fails during composition, however, the rest cannot be copied either. Suppose the window asks for all of 800 by 600 and only a 200 by 100 box is stale: composing just that box would leave the remainder unpainted. I therefore keep `asked` as the full request and compute the stale portion in a separate region.

The full request is no longer bounded by the stale marks, so in the direct case I intersect it with the widget's box and skip the callback when nothing remains. The same box already serves as the fallback for a clip that cannot be listed as rectangles, so one constant can cover both uses. Clipping a context to a region is now needed in two places as well, which justifies a small helper. It starts with an empty path, because a path left in the window's context would otherwise become part of the clip.

For the failed callback, I read the status of `canvas` before destroying it and subtract the stale part only on success. With a good surface, the 200 by 100 box at (40, 40) is unmarked today even after an error; afterwards it keeps its mark, and the next paint that covers it composes it again. The copy still runs in the meantime, as it does now. This does not schedule a redraw by itself, because `paint` only answers requests from the window.

When the surface works and the callback succeeds, the flow stays as it is: the same intersection goes to `compose`, the same region is unmarked, and the copy uses `CAIRO_OPERATOR_SOURCE` as before. What changes for the callback is confined to failures. It may receive the window's context instead of one on the canvas, and it runs twice in one paint if the surface fails under it. The stage's callback probably only draws, but it is worth checking that it neither resets the matrix nor counts its calls.

Tests can provoke both failures from inside the callback. Finishing the target surface and then drawing on it should make the surface fail, after which the callback should be called again with the full requested part, and `cr` should still report success. A later paint should compose everything on a new canvas. Putting only the context in error, for example with an unmatched `cairo_restore`, should leave the part stale, so that a second paint passes the same part to the callback again. A third paint after a successful one should not call it at all.

@@ -3,12 +3,36 @@
  * The invalidate calls merely record what changed; paint intersects those marks with the clip, has
  * that part composed and unmarks it. Marks outside the clip stay for a later paint. Coordinates
  * are widget units throughout, and the surface itself carries the scale factor.
+ * Without a usable surface (no memory for it, say) the part asked for is composed straight into
+ * the window, and the next paint tries for a surface again.
  */
 #include "video_canvas.hpp"
 
 #include <algorithm>
 
 namespace kimur::video {
+
+namespace {
+
+// Cairo reports a failed surface by an error state that it never leaves. Using such a surface as a
+// source puts the drawing context in an error state too, and nothing more is drawn with it.
+bool usable(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Keeps compose from touching pixels outside the region.
+void clip_to(cairo_t* cr, const cairo_region_t* region) {
+  // A path left over in the context would become part of the clip.
+  cairo_new_path(cr);
+  for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
+  cairo_clip(cr);
+}
+
+}  // namespace
 
 Canvas::Canvas() : m_stale(cairo_region_create()) {}
 
@@ -33,7 +57,8 @@
   const int height = gtk_widget_get_allocated_height(widget);
   const int scale = gtk_widget_get_scale_factor(widget);
   if (width < 1 || height < 1) return;
-  if (!m_surface || width != m_width || height != m_height || scale != m_scale) {
+  // A failed surface is replaced like one of the wrong size, so every paint after a failure retries.
+  if (!usable(m_surface) || width != m_width || height != m_height || scale != m_scale) {
     if (m_surface) cairo_surface_destroy(m_surface);
     // The display's own kind of image: on X11 one in shared memory.
     m_surface = gdk_window_create_similar_image_surface(gtk_widget_get_window(widget), CAIRO_FORMAT_RGB24, width,
@@ -48,7 +73,8 @@
     invalidate_all();
   }
 
-  // What the window asks for and is out of date in the canvas.
+  const cairo_rectangle_int_t whole{0, 0, width, height};
+  // What the window asks for, whether or not it is up to date in the canvas.
   cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr);
   cairo_region_t* asked = cairo_region_create();
   if (clips->status == CAIRO_STATUS_SUCCESS) {
@@ -63,34 +89,40 @@
     }
   } else {
     // The clip cannot be listed as rectangles, so the whole widget counts as asked for.
-    const cairo_rectangle_int_t all{0, 0, width, height};
-    cairo_region_union_rectangle(asked, &all);
+    cairo_region_union_rectangle(asked, &whole);
   }
   cairo_rectangle_list_destroy(clips);
-  cairo_region_intersect(asked, m_stale);
-  if (!cairo_region_is_empty(asked)) {
+  cairo_region_t* stale = cairo_region_copy(asked);
+  cairo_region_intersect(stale, m_stale);
+  if (usable(m_surface) && !cairo_region_is_empty(stale)) {
     cairo_t* canvas = cairo_create(m_surface);
-    for (int i = 0, n = cairo_region_num_rectangles(asked); i < n; ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(asked, i, &r);
-      cairo_rectangle(canvas, r.x, r.y, r.width, r.height);
-    }
-    // Keeps compose from touching pixels that are still up to date.
-    cairo_clip(canvas);
-    compose(canvas, asked);
+    clip_to(canvas, stale);
+    compose(canvas, stale);
+    const bool composed = cairo_status(canvas) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(canvas);
     cairo_surface_flush(m_surface);
-    cairo_region_subtract(m_stale, asked);
+    // After an error the part may be incomplete, so it stays marked for a later paint.
+    if (composed) cairo_region_subtract(m_stale, stale);
   }
-  cairo_region_destroy(asked);
+  cairo_region_destroy(stale);
 
   cairo_save(cr);
-  // Replaces the window's pixels instead of blending with them; the clip of `cr` still bounds the
-  // copy.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, m_surface, 0, 0);
-  cairo_paint(cr);
+  if (usable(m_surface)) {
+    // Replaces the window's pixels instead of blending with them; the clip of `cr` still bounds the
+    // copy.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, m_surface, 0, 0);
+    cairo_paint(cr);
+  } else {
+    // Nothing can be copied, so the parts that were up to date have to be composed as well.
+    cairo_region_intersect_rectangle(asked, &whole);
+    if (!cairo_region_is_empty(asked)) {
+      clip_to(cr, asked);
+      compose(cr, asked);
+    }
+  }
   cairo_restore(cr);
+  cairo_region_destroy(asked);
 }
 
 void rounded_rect(cairo_t* cr, double w, double h, double radius) {
